The Lexicon tests check clear-cut misspellings but say little about where the rules stop. `awsome1` is meant to show that a word with a digit is not read as a slip, yet it is two slips from "awesome", so it would pass without that rule. Please pin the limits down: runs of two and three letters, capitals, a five-letter misspelling, two slips in one word, a digit as the single slip, known words one letter apart, switching chat reading back on, and a lexicon with no words. Behaviour must stay as it is; existing checks must remain.

The table of cases is strongest in the middle of each rule and weak at its limits. `teh` stands for words that are too short, but it has three letters, well below the real limit. As I know the program, `Lexicon` considers a slip only from six lower-case letters up, and it treats a letter as drawn out only from three in a row. A mistake of one in either limit could get past the cases around `zorbleberry`.

The `awsome1` case is weaker than its comment suggests. Compared with "awesome" it lacks an `e` and has an extra `1`, which makes two slips. Its expected value of 0 therefore follows from the distance alone, even if digits were accepted. `awesome1` differs from "awesome" by the added digit only, so its 0 depends on the rule that a slip is made of letters. I keep `awsome1` and add the sharper case next to it.

For the length limit I use `frend`, which has five letters and is one missing letter from "friend". Expecting 0 there pins the limit from just below, where `teh` cannot. `awsomee` covers the distance limit: it has the same length as "awesome", but it lacks one `e` and doubles another, so no single slip explains it. Both cases mean something only if "friend" and "awesome" are in the word list of this test, which still has to be checked at its top.

Drawn-out letters need both sides of their limit. `sooo` has a run of three, is cut to "so" and must give `bit(Upos::ADV)`. `soo` has a run of two, stays as it is, is too short to be a slip and must give 0. `SOOOO` shows that capitals do not prevent the cutting, while `AWSOME` shows that they do prevent a slip from being read. For `goood` the useful form keeps two letters, so I add "good" to the lexicon as an adjective.

Known words deserve a check too, because the comment above the test speaks only of unknown ones. "battle" and "bottle" are close neighbours, but both are nouns, so a mix-up between them would not show in `tagsSeen`. "advice" and "advise" differ by one letter and carry different tags. If a known word were ever read as its neighbour, the noun bit and the verb bit would be exchanged and the case would fail. I extend the comment to say that a known word is itself. In the chat lexicon, `LOL` must likewise get the learnt noun tag and no sure tag, just as `lol` does.

Cutting runs is a public static function, `Lexicon::withRunsCut`, so I also test it directly. Through `describe` alone, a wrong cut and a failed lookup look the same, since both end in 0. With `keep` at 1, "soooo" becomes "so", and with `keep` at 2 it becomes "soo". "good" must survive a `keep` of 1 because its run is only two long, and "1000" and "wait..." must survive because digits and dots are not letters. I leave out runs that mix upper and lower case, because I am not certain what the function promises for them.

The training section switches chat reading off and checks `awsome`, `soooo` and `yay`. A drawn-out chat word combines two rules there, so I add `Yaaaay`, which must have a `sureTag` of -1 while chat is off. I then call `setReadsChat(true)` on the same object and expect `awsome` to be an adjective and `yay` an interjection again. That shows the setting affects reading only and costs the lexicon none of its words.

The last limit is a lexicon without words, either never assigned or assigned from empty contents. Looking up a word in an empty table is where a probing loop could run without end or read out of bounds, so it is worth exercising. For `awsome`, `soooo` and `the`, both objects must report a `tagsSeen` of 0. I check only that field, because the test is about words from training.

I put the describing cases into the existing table instead of writing a test for each, because the loop already prints the word when an expectation fails. The direct checks of `withRunsCut` and the lexicon without words get their own tests, since they do not fit the table's two columns. I expect the program to satisfy all of this as it stands, so a failure would point to a real difference from its stated rules.

@@ -24,8 +24,20 @@
     return lexicon;
 }
 
+// Two of a letter are spelling, and digits and dots are no letters.
+TEST(Lexicon, withRunsCutCutsOnlyThreeLettersOrMore) {
+    EXPECT_EQ(Lexicon::withRunsCut("soooo", 1), "so");
+    EXPECT_EQ(Lexicon::withRunsCut("soooo", 2), "soo");
+    EXPECT_EQ(Lexicon::withRunsCut("SOOOO", 1), "SO");
+    EXPECT_EQ(Lexicon::withRunsCut("yaaayyy", 1), "yay");
+    EXPECT_EQ(Lexicon::withRunsCut("good", 1), "good");
+    EXPECT_EQ(Lexicon::withRunsCut("1000", 1), "1000");
+    EXPECT_EQ(Lexicon::withRunsCut("wait...", 1), "wait...");
+}
+
 // An unknown word is described as the one frequent word it misspells, or as
-// an interjection of chat, and otherwise as itself.
+// an interjection of chat, and otherwise as itself. A known word is itself,
+// however near another one is.
 TEST(Lexicon, anUnknownWordIsReadAsTheOneWordItMisspells_orAsChat) {
     const Lexicon lexicon = lexiconOf({{"awesome", Upos::ADJ},
                                        {"because", Upos::SCONJ},
@@ -34,7 +46,10 @@
                                        {"battle", Upos::NOUN},
                                        {"bottle", Upos::NOUN},
                                        {"the", Upos::DET},
-                                       {"so", Upos::ADV}});
+                                       {"so", Upos::ADV},
+                                       {"good", Upos::ADJ},
+                                       {"advice", Upos::NOUN},
+                                       {"advise", Upos::VERB}});
     const struct {
         std::string_view word;
         std::uint32_t tags;
@@ -50,6 +65,17 @@
         {"teh", 0},                     // too short to tell a slip from a word
         {"awsome1", 0},                 // not only letters
         {"zorbleberry", 0},             // nothing near
+        // Where those rules begin and end.
+        {"sooo", bit(Upos::ADV)},       // three of a letter are drawn out
+        {"soo", 0},                     // two are not
+        {"SOOOO", bit(Upos::ADV)},      // drawn out in capitals
+        {"goood", bit(Upos::ADJ)},      // drawn out from a doubled letter
+        {"frend", 0},                   // one letter too short for a slip
+        {"awsomee", 0},                 // two slips
+        {"awesome1", 0},                // one slip, but not of a letter
+        {"AWSOME", 0},                  // capitals throughout
+        {"advice", bit(Upos::NOUN)},    // known, though one letter from "advise"
+        {"advise", bit(Upos::VERB)},    // and the other way round
     };
     for (const auto& c : cases) EXPECT_EQ(lexicon.describe(c.word).tagsSeen, c.tags) << c.word;
 
@@ -60,6 +86,8 @@
     EXPECT_EQ(chat.describe("Yaaaay").sureTag, static_cast<int>(Upos::INTJ));
     EXPECT_EQ(chat.describe("lol").sureTag, -1);
     EXPECT_EQ(chat.describe("lol").tagsSeen, bit(Upos::NOUN));
+    EXPECT_EQ(chat.describe("LOL").sureTag, -1);
+    EXPECT_EQ(chat.describe("LOL").tagsSeen, bit(Upos::NOUN));
 
     // As training reads words: slips and chat as they are, drawn-out
     // letters not.
@@ -68,6 +96,22 @@
     EXPECT_EQ(training.describe("awsome").tagsSeen, 0u);
     EXPECT_EQ(training.describe("soooo").tagsSeen, bit(Upos::ADV));
     EXPECT_EQ(training.describe("yay").sureTag, -1);
+    EXPECT_EQ(training.describe("Yaaaay").sureTag, -1);
+
+    // Reading chat again, it has lost nothing.
+    training.setReadsChat(true);
+    EXPECT_EQ(training.describe("awsome").tagsSeen, bit(Upos::ADJ));
+    EXPECT_EQ(training.describe("yay").sureTag, static_cast<int>(Upos::INTJ));
+}
+
+// Without words from training there is none to know or to misspell.
+TEST(Lexicon, aLexiconWithoutWordsHasSeenNone) {
+    const Lexicon unassigned;
+    const Lexicon empty = lexiconOf({});
+    for (const std::string_view word : {"awsome", "soooo", "the"}) {
+        EXPECT_EQ(unassigned.describe(word).tagsSeen, 0u) << word;
+        EXPECT_EQ(empty.describe(word).tagsSeen, 0u) << word;
+    }
 }
 
 }  // namespace
